The background tests check loading from files only through Background_Add and Background_Replace, and the PNG they build is always opaque. Background_AddAlpha and Background_ReplaceAlpha promise to keep the image's own alpha, yet nothing here would notice if that alpha were lost or if a bad file were accepted. Please cover both calls: a translucent PNG keeps its alpha in every pixel, a PNG without alpha comes out opaque, replacing takes the new file's alpha without touching a copy, assigning carries alpha over, and undecodable files and unknown indices are refused.

The table header declares Background_AddAlpha and Background_ReplaceAlpha as the counterparts of Background_Add and Background_Replace that keep the image's own alpha. The refusal checks in this file go only through the plain pair. If the alpha pair dropped the alpha, or left a half-made entry behind after a bad file, these tests would still pass. That is a gap in the tests, and I have no sign that the program itself is wrong.

The first obstacle is the test image. makePng takes only a width and a height, passes PNG_COLOR_TYPE_RGB to png_set_IHDR, and fills a row of three bytes per pixel with 0x80. Such a file has no alpha channel, so there is nothing for the alpha calls to keep. Any useful check needs a PNG that really carries translucency, and that means makePng has to be able to write a fourth channel.

I prefer extending makePng to writing a second PNG builder. The error jump, the write callback and the clean-up would be identical in both, and only the colour type and the row contents differ. An optional third argument covers this. Without it the function gives the same opaque RGB file as today, so the present call makePng(6, 3) keeps its meaning. With it, the colour type becomes PNG_COLOR_TYPE_RGB_ALPHA and that alpha goes into every pixel.

I use std::optional rather than a default alpha of 0xFF, because an RGB file and an RGBA file that happens to be opaque are different inputs to a decoder. The case of a file with no alpha channel deserves its own check, since the loader has to supply the opaque value itself. The argument type also makes the distinction clear at the call. It costs one standard include.

The row sizes show the difference. For a width of 6, the present code makes 18 bytes, all 0x80, and the new code makes the same 18 bytes when no alpha is given. With an alpha of 0x40 the row has 24 bytes, and each pixel reads 80 80 80 40. The loop that stores the alpha starts at index 3 and advances by the channel count, so it reaches the last byte of each pixel and leaves the grey bytes alone.

Staying with grey is deliberate. The bitmap header says that pixels are kept as 0xAARRGGBB, and with equal red, green and blue the expected value does not depend on how a decoder orders those three channels. The translucent file should give 0x40808080, and the RGB file should give 0xFF808080. A wrong pixel then points at the alpha or at damaged grey values, which is what these cases are about. Channel order would be a separate subject.

Looking at the first pixel alone is weak for this purpose, because a loader that mishandles the row stride can still get pixel 0 right. I therefore want a fixture helper that walks the whole bitmap and compares each pixel with one value. It first asserts that the background and its bitmap exist and that the pixel count is above zero, so an empty image cannot pass by skipping the loop. It stops at the first mismatch and prints the pixel's position, and a trace line gives the background's index.

For adding, the translucent 6 x 3 file should give a valid index, the right size, the usual "__newbackground" name with the index appended, and 0x40808080 throughout. The header describes the alpha form as the same operation as Background_Add apart from the alpha, so the name belongs in the check. The RGB file added next should land at the following index and be fully opaque.

For replacing, I start from the translucent background, duplicate it, and then replace the first with a 4 x 5 file whose alpha is 0x10. The different size shows that the image really changed, and 0x10808080 shows that the new file's alpha arrived. The duplicate must still read 0x40808080, because a copy that shared its pixels with the source would change or dangle at this point. The table's count must stay the same, since a replace adds no entry.

Assigning the duplicate back to the replaced background closes that case. The width returns from 4 to 6 and every pixel returns from 0x10808080 to 0x40808080. This shows that Background_Assign carries the alpha along with the colour. It needs no further files, because both backgrounds already exist at that point. An index equal to Background_Count() names no background, so Background_ReplaceAlpha should return false for it, and the count should still be unchanged.

The refusals belong beside the existing ones, because the bad files are already written there. Background_AddAlpha should give -1 for text.png, fake.jpg and none.png, just as Background_Add does. Placed before the Background_Count() check, these calls also fall under its rule that refused adds leave no entry. Likewise, a refused Background_ReplaceAlpha goes before the final width check, so the value 6 then has to survive both failed replaces.

There is one thing I leave out on purpose. The header's wording suggests that plain Background_Add does not keep a file's alpha, but it does not say which pixel values come out instead. I would have to confirm that in the loader before pinning it, and a guess in a test is worse than silence. The new cases state only what the alpha calls promise, together with what copying and assigning are declared to do.

Nothing outside the tests has to change, and no existing check is loosened or removed. Every new call uses a preload value of true, as the neighbouring file loads do, so these cases probably take the same texture path without a device as those do. The fixture's write function puts the new files in the game folder, where the present tests already place theirs.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 // The string holds every byte at once, so there is nothing to flush.
 void pngFlush(png_structp) {}
 
-// An opaque grey RGB PNG of w x h.
-std::string makePng(int w, int h) {
+// A grey PNG of w x h. Without an alpha it is an RGB file, which has no alpha channel at all; with one
+// it is an RGBA file holding that alpha in every pixel.
+std::string makePng(int w, int h, std::optional<uint8_t> alpha = std::nullopt) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -33,12 +35,17 @@
     return {};
   }
   png_set_write_fn(png, &out, pngWrite, pngFlush);
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  const int colourType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  png_set_IHDR(png, info, w, h, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // Three bytes per pixel, so a width of 6 needs 18 bytes. The same row serves for every line of
-  // the image.
-  std::vector<uint8_t> row(static_cast<size_t>(w) * 3, 0x80);
+  // Three bytes per pixel, or four with alpha, so a width of 6 needs 18 or 24 bytes. The same row
+  // serves for every line of the image.
+  const size_t channels = alpha ? 4 : 3;
+  std::vector<uint8_t> row(static_cast<size_t>(w) * channels, 0x80);
+  if (alpha) {
+    for (size_t i = 3; i < row.size(); i += channels) row[i] = *alpha;
+  }
   for (int y = 0; y < h; ++y) png_write_row(png, row.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -58,6 +65,17 @@
     PolicyFixture::TearDown();
   }
   void write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  // Compares the whole bitmap with one 0xAARRGGBB value, since a wrong row stride can still leave the
+  // first pixel right.
+  void expectEveryPixel(int32_t index, uint32_t pixel) {
+    SCOPED_TRACE("background " + std::to_string(index));
+    const CBackground* bg = Background_Get(index);
+    ASSERT_NE(bg, nullptr);
+    ASSERT_NE(bg->bitmap, nullptr);
+    const int32_t count = bg->bitmap->GetWidth() * bg->bitmap->GetHeight();
+    ASSERT_GT(count, 0);
+    for (int32_t i = 0; i < count; ++i) ASSERT_EQ(bg->bitmap->data[i], pixel) << "pixel " << i;
+  }
 };
 
 TEST_F(Backgrounds, FilesThatDoNotDecodeAreRefused) {
@@ -74,11 +92,52 @@
   EXPECT_EQ(Background_Add("text.png", false, false, true), -1);
   EXPECT_EQ(Background_Add("fake.jpg", false, false, true), -1);
   EXPECT_EQ(Background_Add("none.png", false, false, true), -1);
+  EXPECT_EQ(Background_AddAlpha("text.png", true), -1);
+  EXPECT_EQ(Background_AddAlpha("fake.jpg", true), -1);
+  EXPECT_EQ(Background_AddAlpha("none.png", true), -1);
   EXPECT_EQ(Background_Count(), sky + 1) << "refused adds leave no entry";
   // A failed replace must leave the old image in place, which is why the width is still 6
   // afterwards.
   EXPECT_FALSE(Background_Replace(sky, "text.png", false, false, true));
+  EXPECT_FALSE(Background_ReplaceAlpha(sky, "text.png", true));
   EXPECT_EQ(Background_Get(sky)->GetWidth(), 6);
+}
+
+TEST_F(Backgrounds, AddAlphaKeepsTheAlphaOfTheFile) {
+  write(game + "/glass.png", makePng(6, 3, 0x40));
+  write(game + "/solid.png", makePng(5, 2));
+  int32_t glass = Background_AddAlpha("glass.png", true);
+  ASSERT_GE(glass, 0);
+  EXPECT_EQ(Background_Get(glass)->GetWidth(), 6);
+  EXPECT_EQ(Background_Get(glass)->GetHeight(), 3);
+  EXPECT_EQ(std::string(Background_GetName(glass)), "__newbackground" + std::to_string(glass));
+  expectEveryPixel(glass, 0x40808080u);
+  // The RGB file has no alpha to keep, so its pixels are opaque.
+  int32_t solid = Background_AddAlpha("solid.png", true);
+  ASSERT_EQ(solid, glass + 1);
+  expectEveryPixel(solid, 0xFF808080u);
+}
+
+TEST_F(Backgrounds, ReplaceAlphaTakesTheAlphaOfTheNewFile) {
+  write(game + "/glass.png", makePng(6, 3, 0x40));
+  write(game + "/faint.png", makePng(4, 5, 0x10));
+  int32_t b = Background_AddAlpha("glass.png", true);
+  ASSERT_GE(b, 0);
+  int32_t copy = Background_Duplicate(b);
+  ASSERT_GE(copy, 0);
+  const int32_t count = Background_Count();
+  ASSERT_TRUE(Background_ReplaceAlpha(b, "faint.png", true));
+  EXPECT_EQ(Background_Get(b)->GetWidth(), 4);
+  EXPECT_EQ(Background_Get(b)->GetHeight(), 5);
+  expectEveryPixel(b, 0x10808080u);
+  // The copy was made before the replace and holds pixels of its own.
+  expectEveryPixel(copy, 0x40808080u);
+  // Assigning the copy back brings the first file's size and alpha with it.
+  EXPECT_TRUE(Background_Assign(b, copy));
+  EXPECT_EQ(Background_Get(b)->GetWidth(), 6);
+  expectEveryPixel(b, 0x40808080u);
+  EXPECT_FALSE(Background_ReplaceAlpha(count, "faint.png", true)) << "the index is past the table";
+  EXPECT_EQ(Background_Count(), count) << "replacing adds no entry";
 }
 
 TEST_F(Backgrounds, OversizedImagesBecomeClampedBlue) {
